When the system refuses to start a strategy's process while no other strategy is running, the portfolio gives up at once and reports GaveUp, even if most of the time limit is left and the refusal is momentary. The portfolio should keep trying for a short while before it gives up. If it still ends without an answer because of such a refusal, it should say on standard error which strategy could not start and why. A run that started nothing should report an error status. A run that runs out of time with strategies still untried should count as timed out.

The weak spot is the point in `run_portfolio` where a failed start meets an idle machine. The inner loop calls `start_child`, and on failure it simply breaks. If other strategies are running, that is harmless, because the outer loop comes round again and makes another attempt. If `running` is 0, the next check breaks out of the outer loop too, and the whole run is over.

`start_child` can fail for two reasons: it gets no descriptor for the captured output, or `fork` returns a negative pid. Both are often temporary, since a process limit or a descriptor table can be full now and have room a moment later. On one core every change from one strategy to the next passes through `running == 0`, so one refusal at the wrong moment discards the rest of the schedule.

The run then misreports what happened. With no winner, no timeout and no stop signal, `run_portfolio_request` picks `szs_status::GAVE_UP`. That suggests the strategies were tried and found nothing, although perhaps none of them ran. The reason is lost as well, because `start_child` returns only `false`, and nothing is written to `err`.

The same check hides a second case. The inner loop starts nothing unless `end - t > 0.01`. Suppose one strategy of two runs on one core with a limit of 10 seconds and ends by itself at 9.995 seconds. The remainder of 0.005 seconds is too short for a start, `running` is 0, and the loop breaks before it reaches the `t >= end` test. Unless an earlier strategy was cut short, `timed_out` stays false and the status is GaveUp, although the second strategy was left out for lack of time. I want to handle this together with the refusal, because a retry must be able to tell "no room" from "no time". Giving the 0.01 a name lets both tests use the same bound.

So with nothing running I distinguish three situations. If `next == n`, the schedule is exhausted and the loop ends as it does today. If the time left is at or below the bound, the run is timed out. Otherwise `cores` is at least 1 and a strategy is waiting, so the inner loop can only have ended on a failed start. In that situation I remember when the trouble began and let the loop continue to its existing nap of 2 milliseconds, which gives the retry its pace without a second sleep. With no children left, `waitpid` finds nothing on the way there, and a stop signal still ends the loop through its condition.

The retry needs a bound of its own. A request without a limit gets a very large number of seconds, so retrying until `end` could hang practically forever on a system that never lets us fork. One second is long enough for a passing shortage and short enough not to annoy anyone. The clock resets whenever something is running, so two separate shortages each get the full second. For example, take three strategies on one core with 10 seconds, where the first ends without an answer at 2 seconds and `fork` fails for the next 0.1 seconds. Today the run ends there with `started` at 1 and about 8 seconds unused. With the retry, the second strategy starts at roughly 2.1 seconds, and its share is computed from the time that is really left.

I also consider running the strategy in the parent when no child can be made. That does not fit this function: a runner must not return, so the parent would end inside it, and a caller of `run_portfolio` would never get its outcome. Retrying keeps the contract as it is.

For the message, `start_child` has to hand back the reason. I let it return 0 or the `errno` value, saved before `close_fds` because `close` may overwrite it. `run_portfolio` keeps the result of the last attempt. A successful start clears it, and a failed one leaves `next` unchanged, so a nonzero value always belongs to `schedule[next]`. The message appears only when there is no winner and no stop signal. It can also appear when the time ran out while other strategies occupied some cores and the next one kept being refused, which is equally worth knowing.

For the final status I use the existing `started` count. If it is 0, nothing was tried, and `szs_status::ERROR` is the honest answer even if the limit expired during the retries. The exit code then follows from `szs_exit_code`, so scripts that look at it see a difference in that case. If some strategies did run, the choice between timeout and GaveUp stays as it is.

A test can lower the descriptor limit so that captures fail. It should then check that `run_portfolio` returns after about a second with `started` at 0 and that the strategy's name appears in `err`. A second test should pass a limit below 0.01 seconds with one strategy and expect `timed_out` with nothing started. A schedule whose strategies all end by themselves must still show the first one's output.

@@ -41,6 +41,11 @@
 constexpr double FIRST_WEIGHT = 2.0;
 // How long children told to stop may take to write their last report.
 constexpr double STOP_GRACE_SECONDS = 2.0;
+// No strategy is started with this much time left or less.
+constexpr double MIN_START_SECONDS = 0.01;
+// How long a run with nothing running keeps trying to start its next strategy when the
+// system refuses (no process or descriptor free).
+constexpr double START_RETRY_SECONDS = 1.0;
 
 enum run_state { WAITING, RUNNING, ENDED, STOPPED };
 
@@ -172,22 +177,26 @@
     _exit(127); // a runner must not return
 }
 
-bool start_child(int i, const strategy *s, double seconds, double started_at, strategy_runner run,
-                 void *data)
+// Starts strategy s as child i; returns 0, or the errno value of what failed (the record
+// is then as before, and the start may be tried again).
+int start_child(int i, const strategy *s, double seconds, double started_at, strategy_runner run,
+                void *data)
 {
     run_record &r = runs[i];
     r.out_fd = capture_fd("tarlo-out");
     r.err_fd = capture_fd("tarlo-err");
     if (r.out_fd < 0 || r.err_fd < 0) {
+        int error = errno; // closing may change it
         close_fds(r);
-        return false;
+        return error;
     }
     std::fflush(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        int error = errno;
         close_fds(r);
-        return false;
+        return error;
     }
     if (pid == 0)
         child_body(s, seconds, run, data, r.out_fd, r.err_fd, parent);
@@ -196,7 +205,7 @@
     r.state = RUNNING;
     r.deadline = started_at + seconds;
     child_pids[i] = pid;
-    return true;
+    return 0;
 }
 
 // Passes the stop signal on to the running children (they write their last report),
@@ -313,9 +322,11 @@
     int running = 0;
     int winner = -1;
     bool limited = false; // some strategy was stopped by its share or the run's end
+    int start_error = 0;  // why the last try to start a strategy failed, or 0
+    double blocked_since = -1; // since when starts fail with nothing running, or -1
     while (winner < 0 && !stop_signal) {
         double t = now_seconds();
-        while (running < cores && next < n && end - t > 0.01) {
+        while (running < cores && next < n && end - t > MIN_START_SECONDS) {
             double share;
             if (next < scheduled) {
                 double sum = 0;
@@ -333,14 +344,29 @@
                 int waiting = n - next < FALLBACK_SLOTS ? n - next : FALLBACK_SLOTS;
                 share = time_share(end - t, 1.0, sum + waiting, running + waiting, cores);
             }
-            if (!start_child(next, schedule[next], share, t, run, data))
+            start_error = start_child(next, schedule[next], share, t, run, data);
+            if (start_error)
                 break;
             next++;
             running++;
             r.started++;
         }
-        if (running == 0)
-            break;
+        if (running > 0) {
+            blocked_since = -1;
+        } else {
+            if (next == n)
+                break;
+            if (end - t <= MIN_START_SECONDS) {
+                r.timed_out = true; // no time for the strategies not yet started
+                break;
+            }
+            // The next strategy could not be started: there may be room again soon, so
+            // go on to the nap below and try once more.
+            if (blocked_since < 0)
+                blocked_since = t;
+            else if (t - blocked_since >= START_RETRY_SECONDS)
+                break;
+        }
         // Ended children: an answer wins, anything else frees its core.
         int status;
         pid_t pid;
@@ -398,6 +424,10 @@
         std::fprintf(out, "%% Winning strategy: %s\n", r.winner->name);
     }
     r.timed_out = r.timed_out || (winner < 0 && limited);
+    // After a failed start, next is still the strategy that could not be started.
+    if (winner < 0 && !r.stop_signal && start_error)
+        std::fprintf(err, "%% Strategy %s could not be started (%s); %d of %d were started\n",
+                     schedule[next]->name, std::strerror(start_error), r.started, n);
     if (shown >= 0) {
         r.exit_code = runs[shown].code;
         r.shown = schedule[shown];
@@ -695,6 +725,8 @@
     if (o.shown)
         exit_with(o.exit_code);
     szs_status s = o.timed_out ? szs_status::TIMEOUT : szs_status::GAVE_UP;
+    if (o.started == 0)
+        s = szs_status::ERROR; // no strategy could be started: nothing was tried
     print_szs_status(stdout, s, problem_base_name(r.problem_path).c_str());
     exit_with(szs_exit_code(s));
 }
